The code that builds the accessibility test windows repeats itself. The main window, the dialog, the second window, the label grid and the two windows of tables each create a window and set its title in the same two lines. The dialog and the second window differ only in widget type, title and label text. The fixed size of the tables is written out separately in both table windows, where the two copies can drift apart. Please state each of these things once. The windows must keep their types, titles, contents, sizes and showing order, because the accessibility tests read them from another process.

The file builds several windows for the accessibility tests, and six of the building functions open the same way: a `std::make_unique` call followed by `setWindowTitle`. That is true of `mainWindow`, `hiddenDialog`, `secondWindow`, `largeWindow`, `tablesWindow` and `hiddenRowsWindow`. Four of them pass `accessibleWindowTitle`, so the pair of lines varies only in the widget type and, for the dialog and the second window, in the title. Nothing is broken today, but the repetition hides the few things in which the windows really differ.

The strongest case is `hiddenDialog` next to `secondWindow`. Each creates a widget, sets a title, puts one `QLabel` into a `QVBoxLayout` and returns the widget. Only three things differ: `QDialog` against `QWidget`, the title constant and the label text. A function whose variations are a type and two values is naturally a function template with two parameters, so `labelWindow` can replace both, and `runAccessibleWindow` then names the type, the title and the text where it shows the window.

The first step is the smaller helper, `titledWindow`, which takes the window type as a template argument and the title as `const char*`. The title constants are declared as `const char*` in the header, and the present calls already hand them to `setWindowTitle` in that form, so the conversion to `QString` happens exactly as it does now. `labelWindow` builds on `titledWindow` and adds the layout and the label. Its text parameter is a `const QString&`, so the call sites can keep using `QStringLiteral`.

The type has to be a template argument rather than a base pointer. `mainWindow` returns `std::unique_ptr<QMainWindow>` and uses `menuBar()`, which a plain `QWidget` does not have. The dialog must also stay a real `QDialog`, because the accessibility bus probably reports a dialog differently from an ordinary window. If one function returned `std::unique_ptr<QWidget>` for everything, the caller would have to cast, or the kind of window could silently change.

The other repetition is the pair `namedTable(...)` and `setFixedSize(190, 180)`, which stands in the loops of both `tablesWindow` and `hiddenRowsWindow`. The two numbers are chosen so that a table has room for only a few of its rows, and `wideColumn` is described as wider than a table of the tables window. If someone changes the size in one loop, the other keeps the old one without any warning. A helper called `smallTable` holds the size once and sits right above `wideColumn`, where the comparison between 190 and 300 is easy to check.

I considered moving the size into `namedTable` itself, but that is the wrong place. The header describes a third table that is a window of its own, and that one probably gets its size separately, so a fixed size in the shared function could stop it from being resized. `smallTable` therefore wraps `namedTable` and leaves it alone. I also leave that standalone table's title where it is set, since its widget comes from `namedTable` and not from a bare `std::make_unique` call.

Two examples show that the result is the same. Today `hiddenDialog()` gives a `QDialog` titled "Orvel hidden dialog" with one label reading "Dialog label". With the new code, `labelWindow<QDialog>(hiddenDialogTitle, QStringLiteral("Dialog label"))` gives a `QDialog` with the same title and the same single label, parented to the dialog and placed by the same kind of layout. For the tables, `tablesWindow` with `i` equal to 0 today gets table number 0 at 190 by 180 and then a default section size of 300. `smallTable(0, window.get())` returns the same table at the same size, and the section size is still set afterwards.

Order matters in two places. In `hiddenRowsWindow` the table must have its fixed size before rows are hidden and before the first table is scrolled to its bottom, and this holds because `smallTable` sets the size before it returns. In `runAccessibleWindow` the dialog still has to be shown, have its events processed and be hidden before the second window is created and shown. Only the two initialisers there change, so that sequence stays as it is.

Ownership does not change either. Both templates return a `std::unique_ptr` by value, and the locals `dialog` and `second` keep their names and their types, so they live until `runAccessibleWindow` returns. The helpers join the other file-local functions, so the only entry point other code uses, `runAccessibleWindow(argc, argv)`, keeps its signature, and `AccessibleWindowMain.cpp` needs nothing.

No new check is needed for a change that keeps behaviour. What the accessibility tests should pin down is what the header promises: the title of each window, the dialog shown once and hidden again, the second window shown over the first, and tables with most of their rows out of view. If a helper received the wrong type, title or size, those are the properties that would shift, so the existing tests that read these windows still have to be run against the new code.

@@ -95,9 +95,24 @@
     return area;
 }
 
+// A window of the given type with its title, not shown yet.
+template <typename Window>
+std::unique_ptr<Window> titledWindow(const char* title) {
+    auto window = std::make_unique<Window>();
+    window->setWindowTitle(title);
+    return window;
+}
+
+// A titled window with a single label in it.
+template <typename Window>
+std::unique_ptr<Window> labelWindow(const char* title, const QString& text) {
+    auto window = titledWindow<Window>(title);
+    (new QVBoxLayout(window.get()))->addWidget(new QLabel(text, window.get()));
+    return window;
+}
+
 std::unique_ptr<QMainWindow> mainWindow() {
-    auto window = std::make_unique<QMainWindow>();
-    window->setWindowTitle(accessibleWindowTitle);
+    auto window = titledWindow<QMainWindow>(accessibleWindowTitle);
     QMenu* file = window->menuBar()->addMenu(QStringLiteral("File"));
     file->addAction(QStringLiteral("Open"));
     file->addMenu(QStringLiteral("Recent"))->addAction(QStringLiteral("Close"));
@@ -133,25 +148,10 @@
     return window;
 }
 
-std::unique_ptr<QDialog> hiddenDialog() {
-    auto dialog = std::make_unique<QDialog>();
-    dialog->setWindowTitle(hiddenDialogTitle);
-    (new QVBoxLayout(dialog.get()))->addWidget(new QLabel(QStringLiteral("Dialog label"), dialog.get()));
-    return dialog;
-}
-
-std::unique_ptr<QWidget> secondWindow() {
-    auto window = std::make_unique<QWidget>();
-    window->setWindowTitle(secondWindowTitle);
-    (new QVBoxLayout(window.get()))->addWidget(new QLabel(QStringLiteral("Second label"), window.get()));
-    return window;
-}
-
 // Labels of a few pixels each in one grid, so that all of them fit on the display and are showing.
 std::unique_ptr<QWidget> largeWindow(int elements) {
     constexpr int columns = 100;
-    auto window = std::make_unique<QWidget>();
-    window->setWindowTitle(accessibleWindowTitle);
+    auto window = titledWindow<QWidget>(accessibleWindowTitle);
     auto* grid = new QGridLayout(window.get());
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +163,13 @@
     return window;
 }
 
+// A named table with room for a few of its rows.
+QTableWidget* smallTable(int number, QWidget* parent) {
+    auto* table = namedTable(number, parent);
+    table->setFixedSize(190, 180);
+    return table;
+}
+
 // Wider than a table of the tables window.
 constexpr int wideColumn = 300;
 
@@ -170,12 +177,10 @@
 // window than their cells.
 std::unique_ptr<QWidget> tablesWindow(int tables) {
     constexpr int columns = 5;
-    auto window = std::make_unique<QWidget>();
-    window->setWindowTitle(accessibleWindowTitle);
+    auto window = titledWindow<QWidget>(accessibleWindowTitle);
     auto* grid = new QGridLayout(window.get());
     for (int i = 0; i < tables; ++i) {
-        QTableWidget* rows = namedTable(i, window.get());
-        rows->setFixedSize(190, 180);
+        QTableWidget* rows = smallTable(i, window.get());
         if (i == 0)
             rows->horizontalHeader()->setDefaultSectionSize(wideColumn);
         grid->addWidget(rows, i / columns, i % columns);
@@ -191,12 +196,10 @@
 // Two long tables with hidden rows: the first hides its second half and is scrolled to its end, the
 // second hides every odd row and is scrolled by one row; below them a combo box.
 std::unique_ptr<QWidget> hiddenRowsWindow() {
-    auto window = std::make_unique<QWidget>();
-    window->setWindowTitle(accessibleWindowTitle);
+    auto window = titledWindow<QWidget>(accessibleWindowTitle);
     auto* layout = new QGridLayout(window.get());
     for (int number = 0; number < 2; ++number) {
-        QTableWidget* rows = namedTable(number, window.get());
-        rows->setFixedSize(190, 180);
+        QTableWidget* rows = smallTable(number, window.get());
         for (int row = 0; row < tableRows; ++row)
             rows->setRowHidden(row, number == 0 ? row >= hiddenFrom : row % 2 == 1);
         layout->addWidget(rows, 0, number);
@@ -255,11 +258,11 @@
     const auto main = mainWindow();
     main->show();
     // Registered with the accessibility bus while shown, then hidden as a closed dialog is.
-    const auto dialog = hiddenDialog();
+    const auto dialog = labelWindow<QDialog>(hiddenDialogTitle, QStringLiteral("Dialog label"));
     dialog->show();
     QApplication::processEvents();
     dialog->hide();
-    const auto second = secondWindow();
+    const auto second = labelWindow<QWidget>(secondWindowTitle, QStringLiteral("Second label"));
     second->show();
     second->raise();
     second->activateWindow();
